RequestBars tells its caller whether a request for the same bar file is already under way, and callers rely on that answer to know that nothing was asked. The data request tests throw the result away, so a wrong answer would go unnoticed.

Please cover it. The result should be true when a file is asked for, when it needs nothing and when the account's rights refuse the class. It should be false for a repeat while the request is out, even during a long answer in several packets. Other bar files must not be held back, and the file should be askable again after its answer.

RequestBars returns a bool, and its contract is precise: false only when a request for the same bar file is under way, so that none was made. Whoever calls it can use that to decide whether to come back later. The tests I am about to change call it as a plain statement and drop the result.

What these tests do check is the queue and the files. The loop over files of one earlier day checks that the file is kept whole, the loop over files written today looks at the request in flight, and the test of a file holding today's bars checks that the queue count is 0. All of those checks would still pass if RequestBars answered false on every call, or true on every call.

Both mistakes would matter. A false for a file that needs nothing could make a caller wait for an answer that is not coming. A true for a repeat that was not made would leave the caller believing that its own request is on the way. The trend side already has this kind of coverage through RequestTrendAfterGap, so the bar side is the gap to close.

The change stays in the tests, because the contract is already written down and I see no reason to alter the program. I wrap existing calls in EXPECT_TRUE where they already exercise a useful case, and add new cases only for what no existing setup reaches. That keeps the file setups, which are the laborious part, doing double duty.

The repeat is needed in several tests, so I put it in a fixture member, ExpectRepeatRefused, which takes the period and the minutes. It first expects IsBarRequestPending to be true for the code of security 0 in market 0. It then expects RequestBars to return false, and finally compares count and inFlight before and after the call. Comparing two states, and not expecting a fixed number, lets the same helper serve when one request is out and when three are.

Checking the bool alone in that helper would be too weak. A version that returned false but still added a request would satisfy it. Conversely, looking only at the queue would miss the result, because the queue merges repeats by itself and the count could stay the same whatever the caller is told. The two checks together say what the contract says: none was made, and the caller hears of it.

Take the case for min5 in the loop of files from one earlier day, with period 4 and minutes 5. Under the present lines the single call is made, its result is discarded, and the bytes are compared. Under the new lines that first call must return true, a second identical call must return false with the queue unchanged, and only then are the bytes compared. As a side benefit, the comparison now also shows that the second look leaves the file whole.

For files written today the loop has both kinds of case: those with a time to ask from, and those where askedFrom is 0 and no request is expected. The first call must return true in both. For a file that already holds the last closed day, true does not mean that a request went out; it means that nothing is under way for that file. The repeat goes at the end of the loop body, which the cases without a request leave earlier through continue.

The file that already holds today's bars gets two looks in a row. Both must return true and the count must still be 0 afterwards. This pins down that a look which asks nothing leaves no trace that would hold back the next one. The call made without the right to the class is treated the same way: the contract reserves false for a request under way, so a refusal by rights must be true, while the check on the empty queue stays as it is.

The first new test is about the reach of the refusal. It has the day file and the one-minute file of cu2409 and the day file of al2409, all ending on 5 June 2024 and written on Friday 7 June, so each lacks Thursday. All three calls must return true and three requests must be in flight, with periods 8 and 1 for the first two and the code al2409 on the third. A check keyed on the security alone would refuse the second call, and one keyed on the period alone would refuse the third. Repeats of the first two files must then be refused while all three are out.

The second new test covers a long answer. The queue forgets a request after kRequestExpiryMs, which is 20000 ms, counted from the latest packet of a reply under way. I advance the clock by 19000 ms, note one packet of three, and advance by another 5000 ms. The request is then 24000 ms old, but its last packet is only 5000 ms old, so it is still out and a repeat must be refused. If the age were counted from the sending, this is where the second request would slip through.

The third new test closes the cycle. After CompleteRequest the bar request must no longer be pending. The file on disk has not changed, because only the queue is told of the answer, so it still lacks Thursday and has to be asked for again. I move the clock by kRecentAnswerMs plus 1000 ms first, since the queue may take an answer of the last second for a plain repeat. The tick of the new request must equal the current tick, which shows that it is not the old one.

I take the reply type from ReplyTypeOfKind(REQ_HISTORY_BARS) instead of writing a number, so these tests follow the queue's own mapping. I also leave out a repeat made after a request has simply expired without any packet. Whether the pending check discards overdue requests first is documented for trends, but for bars it still has to be checked, and I do not want a test resting on a guess.

No existing check is removed or loosened: the calls keep their arguments and order, and the earlier expectations on the queue and the files remain. Apart from the new checks on the result, the only difference for the older tests is that some of them now make a second call, and each of those is itself expected to leave the queue as it was. All the clock movement is in the new tests and goes through the manual clock, so nothing waits in real time.

@@ -66,6 +66,16 @@
         tm.tm_hour = h;
         return static_cast<int64_t>(timegm(&tm));
     }
+    // The bar file of security 0 asked for again while its request is out: none is made, the queue stays as
+    // it was and the caller is told.
+    void ExpectRepeatRefused(int period, int minutes) {
+        const RequestQueueState before = GetRequestQueueState();
+        EXPECT_TRUE(IsBarRequestPending(md_->stkInfo[0].code, 0, period)) << "period " << period;
+        EXPECT_FALSE(client_.RequestBars(0, 0, false, period, minutes, false, 9)) << "period " << period;
+        const RequestQueueState after = GetRequestQueueState();
+        EXPECT_EQ(after.count, before.count) << "period " << period;
+        EXPECT_EQ(after.inFlight, before.inFlight) << "period " << period;
+    }
     plat::ManualClock clock_{100000};
     StageDir stage_;
     TMarketData* md_ = nullptr;
@@ -112,7 +122,9 @@
         ResetQueue();
         const std::string bytes = Bars(c.bars);
         WriteFile(c.folder, c.suffix, bytes, written);
-        client_.RequestBars(0, 0, false, c.period, c.period == 4 ? 5 : 1, false, 9);
+        const int minutes = c.period == 4 ? 5 : 1;
+        EXPECT_TRUE(client_.RequestBars(0, 0, false, c.period, minutes, false, 9)) << c.folder;
+        ExpectRepeatRefused(c.period, minutes);
         EXPECT_EQ(stage_.Read(File(c.folder, c.suffix)), bytes) << c.folder << ": the file is kept whole";
         const INFOREQ* r = InFlightRequest(0);
         ASSERT_NE(r, nullptr) << c.folder;
@@ -235,7 +247,9 @@
 TEST_F(DataRequestTest, MinuteBarFileHoldingTodaysBarsIsNotAskedAgain) {
     WriteFile("min1", ".m12", Bars({MakePackedTime(2024, 6, 7, 9, 0), MakePackedTime(2024, 6, 7, 9, 1)}),
               Unix(2024, 6, 7, 1));
-    client_.RequestBars(0, 0, false, 1, 1, false, 9);
+    // Nothing to ask is not a request under way: the caller is told so at every look.
+    EXPECT_TRUE(client_.RequestBars(0, 0, false, 1, 1, false, 9));
+    EXPECT_TRUE(client_.RequestBars(0, 0, false, 1, 1, false, 9)) << "the second look";
     EXPECT_EQ(GetRequestQueueState().count, 0);
     EXPECT_EQ(stage_.Read(File("min1", ".m12")).size(), 2 * sizeof(BARREC));
 }
@@ -262,7 +276,9 @@
     for (const Case& c : cases) {
         ResetQueue();
         WriteFile(c.folder, c.suffix, Bars({c.lastBar - 1, c.lastBar}), today);
-        client_.RequestBars(0, 0, false, c.period, c.period == 4 ? 5 : 1, false, 9);
+        const int minutes = c.period == 4 ? 5 : 1;
+        EXPECT_TRUE(client_.RequestBars(0, 0, false, c.period, minutes, false, 9))
+            << c.folder << " " << c.lastBar << ": nothing was under way";
         const INFOREQ* r = InFlightRequest(0);
         if (!c.askedFrom) {
             EXPECT_EQ(r, nullptr) << c.folder << " " << c.lastBar;
@@ -274,7 +290,68 @@
         EXPECT_EQ(static_cast<uint32_t>(r->c), c.askedFrom) << c.folder;
         EXPECT_EQ(r->d, 0);
         EXPECT_EQ(stage_.Read(File(c.folder, c.suffix)).size(), 2 * sizeof(BARREC)) << "the file is kept";
-    }
+        ExpectRepeatRefused(c.period, minutes);
+    }
+}
+
+// A request out holds back its own bar file alone: another bar file of the security, and the same file of
+// another security, are asked for beside it.
+TEST_F(DataRequestTest, ABarRequestUnderWayHoldsBackItsOwnFileAlone) {
+    const int64_t today = Unix(2024, 6, 7, 1); // Friday 09:00 in China
+    md_->count = 2;
+    md_->stkInfo[1] = MakeStock("al2409", "aluminium");
+    md_->stkInfo[1].securityIndex = 1;
+    md_->stkInfo[1].marketIndex = 0;
+    const std::string days = Bars({MakePackedTime(2024, 6, 4), MakePackedTime(2024, 6, 5)});
+    WriteFile("day", ".da2", days, today);
+    WriteFile("min1", ".m12", Bars({MakePackedTime(2024, 6, 5, 14, 59), MakePackedTime(2024, 6, 5, 15, 0)}),
+              today);
+    const std::string other = stage_.Path() + "/user/data/SQS/day/al2409.da2";
+    ASSERT_TRUE(plat::WriteFileAtomic(other, days, false));
+    SetFileMTime(other, today);
+
+    EXPECT_TRUE(client_.RequestBars(0, 0, false, 8, 0, false, 9));
+    EXPECT_TRUE(client_.RequestBars(0, 0, false, 1, 1, false, 9)) << "another bar file of the security";
+    EXPECT_TRUE(client_.RequestBars(0, 1, false, 8, 0, false, 9)) << "the day file of another security";
+    ASSERT_EQ(GetRequestQueueState().inFlight, 3);
+    EXPECT_EQ(InFlightRequest(0)->a, 8);
+    EXPECT_EQ(InFlightRequest(1)->a, 1);
+    EXPECT_STREQ(InFlightRequest(2)->code, "al2409");
+    ExpectRepeatRefused(8, 0);
+    ExpectRepeatRefused(1, 1);
+}
+
+// An answer whose packets keep coming holds the file back, though the request is older than the expiry.
+TEST_F(DataRequestTest, ABarFileIsHeldBackWhileItsLongAnswerIsComing) {
+    WriteFile("day", ".da2", Bars({MakePackedTime(2024, 6, 4), MakePackedTime(2024, 6, 5)}),
+              Unix(2024, 6, 7, 1));
+    ASSERT_TRUE(client_.RequestBars(0, 0, false, 8, 0, false, 9));
+    PKGHEAD part{};
+    part.marker = '&';
+    part.type = ReplyTypeOfKind(REQ_HISTORY_BARS);
+    part.packetCount = 3;
+    clock_.Advance(kRequestExpiryMs - 1000);
+    NoteReplyProgress(part);
+    clock_.Advance(5000);
+    ExpectRepeatRefused(8, 0);
+}
+
+// Once the answer is in, the file is held back no longer: one that still lacks a day is asked for again.
+TEST_F(DataRequestTest, ABarFileIsAskedForAgainOnceItsAnswerIsIn) {
+    WriteFile("day", ".da2", Bars({MakePackedTime(2024, 6, 4), MakePackedTime(2024, 6, 5)}),
+              Unix(2024, 6, 7, 1));
+    ASSERT_TRUE(client_.RequestBars(0, 0, false, 8, 0, false, 9));
+    PKGHEAD answer{};
+    answer.marker = '&';
+    answer.type = ReplyTypeOfKind(REQ_HISTORY_BARS);
+    answer.packetCount = 1;
+    CompleteRequest(answer);
+    EXPECT_FALSE(IsBarRequestPending("cu2409", 0, 8));
+    clock_.Advance(kRecentAnswerMs + 1000);
+    EXPECT_TRUE(client_.RequestBars(0, 0, false, 8, 0, false, 9));
+    ASSERT_EQ(GetRequestQueueState().inFlight, 1);
+    EXPECT_EQ(InFlightRequest(0)->kind, REQ_HISTORY_BARS);
+    EXPECT_EQ(InFlightRequest(0)->tick, plat::TickCount()) << "a new request, sent now";
 }
 
 TEST_F(DataRequestTest, TickFileOfYesterdayIsDeletedAndTicksAskedFromTheStart) {
@@ -296,7 +373,7 @@
     client_.RequestTrend(0, 0, 1);
     client_.RequestTicks(0, 0, 1);
     client_.RequestDetail(0, 0, 50, 1);
-    client_.RequestBars(0, 0, false, 8, 0, false, 1);
+    EXPECT_TRUE(client_.RequestBars(0, 0, false, 8, 0, false, 1)) << "refused, but nothing is under way";
     client_.RequestHistoryTrend(0, 0, MakePackedTime(2024, 6, 6), 1);
     client_.RequestWeight(0, 0, 1);
     client_.RequestTrend(0, 5, 1);   // a security index beyond the market
